The kernel benchmark measures only the three generated texts: prose, code and dense. Someone who wants to know how the kernels do on their own text, say a log or a manual with its own spacing of commas and parentheses, has no way to ask. Let the benchmark accept `--text=FILE`, as often as wanted, and measure each named file in the same ways as the generated texts, under its path. A file that cannot be read or is empty should end the run with a message. A file shorter than the generated texts should be measured with a warning, because its figures may flatter. Names and figures for the generated texts must stay comparable.

The benchmark builds its list of cases in one loop over `all_corpus_kinds`. For each kind it calls `make_corpus`, filters the result by steps, and stores kind, text and filtered text in a `corpus_case`. The registration loop then goes over the cases and the supported kernels. So the set of texts is fixed when the program is compiled, and nothing a user passes can widen it.

That matters because the speed of a filter that branches depends on where the commas and parentheses fall. The generated texts are chosen as models: prose has a parenthetical every few hundred bytes, code has one every few bytes, and dense is the worst case. A real file may sit anywhere between them, and its owner can only guess which model is nearest.

What ties a case to a generated text is the `kind` field, and the only use I see for it is `corpus_name(c.kind)` in the three benchmark names. The text and its expected output are plain byte vectors that could come from anywhere. I therefore replace `kind` with a `name` string. Generated cases store what `corpus_name` returns, so prose under the avx2 kernel is still `filter/avx2/prose`, and likewise for `in_place/` and `in_cache/`.

The alternative is a new corpus kind for files, but that belongs to the corpus header, which promises the same bytes on every machine. A user's file breaks that promise by nature, so it should stay out of that enum. Keeping the option in the benchmark also means nothing else that uses the generator has to learn about it.

The expected output must be computed the same way for both sources, since a kernel is only worth timing if it agrees with `filter_step()`. A small helper, `add_case`, runs `filtered_by_steps` on the text and stores all three fields. Both loops in `main` go through it, so a file gets the same reference output as a generated text, and the registration loop needs no special branch.

The option has to disappear from the argument list before the benchmark library checks it, because the library probably rejects anything it does not know. `take_text_options` compacts `argv` in place: arguments that do not start with `--text=` keep their order, the paths are returned, and `argc` shrinks to match. It starts at index 0, so it needs no special case for the program name, and it puts a null pointer after the last remaining argument, as C programs expect. The library's own flags pass through untouched. The library's help text will not mention the option, so I document it in the comment at the top.

Order matters in two ways. Registration takes references to `c.text` and `c.filtered`, so every case must be in the vector before the first benchmark is registered; adding the files straight after the generated texts keeps that true. The files also come last because the plain copy benchmark probably uses the first case, and it should go on copying a generated text whatever files are given. The price is that a mistyped path is noticed only after the generated texts are built, which I accept for the simpler flow.

For reading I use `std::fopen` and `std::fread` rather than an `ifstream` with stream iterators. A directory can be opened for reading on Linux and fails only at the first read, and `std::ferror` reports that plainly. The bytes are read in binary mode, so line endings and bytes above 0x7F reach the kernels unchanged. An unopened file gives the system's reason, a failed read gives its own message, and in both cases `main` returns 1. Carrying on without the file would leave a report that silently lacks what was asked for.

An empty file is an error too. Throughput is counted in input bytes and "kept" is a share of them, so with no bytes neither figure means anything. A short file is different: it can be measured, but a text run over and over may be learned by the branch predictor, which makes a kernel look faster than it is on fresh input. I considered repeating the file until it reaches `corpus_size`, but a repeated pattern can be learned as well, and the length would then no longer be the file's own. A warning on stderr is more honest, and it stays out of any report written to stdout.

Take `--text=notes.txt`, where the file holds the seven bytes `a (b) c`. Today the cases are prose, code and dense whatever is passed, and the argument is left for the library, which probably refuses it. With the new lines there is a fourth case named `notes.txt`, whose filtered text is `a`, two spaces and `c`, so four of seven bytes are kept. It is registered as `filter/avx2/notes.txt`, `in_place/avx2/notes.txt` and `in_cache/avx2/notes.txt` on a CPU with that kernel, after a warning that the text is short. With no `--text=` argument, the file loop does nothing and the cases are the same three as before.

I use the path as given rather than its last component, because two files in different directories can share a base name. Slashes in the path simply become part of the benchmark name. A file called `prose` in the current directory would share its name with the generated text, but writing `./prose` tells them apart, so I add no prefix for that.

A check of this should pin down a few things: a run without the option lists the same names as before, two `--text=` options give two further sets of names in the order given, and a library flag between them still takes effect. A missing path, a directory and an empty file should each exit with 1 and a message naming the path. A short file should produce the warning and still be measured.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Throughput of every filter kernel this CPU can run, on each generated text,
-// fed in pieces of the size the programs read.  Bytes per second are input
-// bytes; "kept" is the share of them that the filter writes.
+// Throughput of every filter kernel this CPU can run, on each generated text
+// and on each file given as --text=FILE (which may be repeated), fed in pieces
+// of the size the programs read.  Bytes per second are input bytes; "kept" is
+// the share of them that the filter writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -151,10 +157,61 @@
 }
 
 struct corpus_case {
-  parclip::bench::corpus_kind kind;
+  std::string name;  // a corpus name or a file's path, as benchmark names show it
   byte_vector text;
   byte_vector filtered;
 };
+
+void add_case(std::vector<corpus_case>& cases, std::string name, byte_vector text) {
+  byte_vector filtered = filtered_by_steps(text);
+  cases.push_back({std::move(name), std::move(text), std::move(filtered)});
+}
+
+// Takes every --text=FILE out of the arguments, which the benchmark library
+// would not know, and returns the paths in the order given.
+std::vector<const char*> take_text_options(int& argc, char** argv) {
+  constexpr std::string_view option = "--text=";
+  std::vector<const char*> paths;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option)) {
+      paths.push_back(argv[i] + option.size());
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argv[left] = nullptr;
+  argc = left;
+  return paths;
+}
+
+// The whole file at `path`; nothing, after a message, when it cannot be read
+// or holds no byte to measure.
+std::optional<byte_vector> read_text(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "kernel_bench: cannot open %s: %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  byte_vector text;
+  byte_vector piece(piece_bytes);
+  while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), file)) {
+    text.insert(text.end(), piece.data(), piece.data() + n);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || text.empty()) {
+    std::fprintf(stderr, "kernel_bench: %s %s\n", path, failed ? "cannot be read" : "is empty");
+    return std::nullopt;
+  }
+  if (text.size() < corpus_size) {
+    std::fprintf(stderr,
+                 "kernel_bench: %s is shorter than the generated texts; the branch predictor "
+                 "may learn it and flatter the figures\n",
+                 path);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -164,21 +221,23 @@
   // because the benchmarks hold references to them.
   std::vector<corpus_case> cases;
   for (parclip::bench::corpus_kind kind : parclip::bench::all_corpus_kinds) {
-    byte_vector text = parclip::bench::make_corpus(kind, corpus_size);
-    byte_vector filtered = filtered_by_steps(text);
-    cases.push_back({kind, std::move(text), std::move(filtered)});
+    add_case(cases, corpus_name(kind), parclip::bench::make_corpus(kind, corpus_size));
+  }
+  // After the generated texts, so that copy/memcpy always copies the first of those.
+  for (const char* path : take_text_options(argc, argv)) {
+    std::optional<byte_vector> text = read_text(path);
+    if (!text) return 1;
+    add_case(cases, path, std::move(*text));
   }
   for (const corpus_case& c : cases) {
     for (const parclip::named_kernel& kernel : parclip::supported_kernels()) {
-      const std::string name = std::string("filter/") + kernel.name + "/" + corpus_name(c.kind);
+      const std::string name = std::string("filter/") + kernel.name + "/" + c.name;
       benchmark::RegisterBenchmark(name.c_str(), run_kernel, kernel.run, std::cref(c.text),
                                    std::cref(c.filtered));
-      const std::string in_place =
-          std::string("in_place/") + kernel.name + "/" + corpus_name(c.kind);
+      const std::string in_place = std::string("in_place/") + kernel.name + "/" + c.name;
       benchmark::RegisterBenchmark(in_place.c_str(), run_kernel_in_place, kernel.run,
                                    std::cref(c.text), std::cref(c.filtered));
-      const std::string in_cache =
-          std::string("in_cache/") + kernel.name + "/" + corpus_name(c.kind);
+      const std::string in_cache = std::string("in_cache/") + kernel.name + "/" + c.name;
       benchmark::RegisterBenchmark(in_cache.c_str(), run_kernel_in_cache, kernel.run,
                                    std::cref(c.text), std::cref(c.filtered))
           ->UseManualTime();
